When the removal of an abandoned temporary fails, for example because the output folder has briefly lost its write permission or a network mount is failing, the program forgets the name anyway, and a hidden ".mirelo-XXXXXX" file stays in the user's folder. Such a file should be remembered and its removal tried again when a later temporary is created or a later unnamed output replaces an existing file, and once more when a signal ends the process. Long batches must not slow down much because of this, and results and errors reported to callers should stay as they are.

The registry exists so that a process ended by a signal can remove what it has under temporary names. That holds only while the names stay in `paths`. `DiscardTemporaryFile` calls `::unlink` without looking at the result, then calls `Forget` on `registry.paths`. If the unlink fails, the file is still on disk, but nothing in the process knows its name any more, so even `RemoveTemporaryFilesForExit` passes it by.

`CommitOutputFile` has the same weakness in its replacing branch. There an unnamed file gets a temporary name through `LinkUnnamedUnderTemporaryName`, and that name is renamed over the target. When the rename fails, `linked` is unlinked, again with the result ignored, and this name is not put in the registry at all. The two failures are likely to come together: a folder that refuses the rename because it has just become unwritable probably refuses the unlink too.

Take a temporary "out/.mirelo-k3Zp9Q" and suppose "out" loses its write permission just before the discard. Today `::unlink` returns -1 with EACCES, the name is erased from `paths`, and the file remains after the permission comes back. With the new code the name moves to a second list, `leftovers`. If the permission is back when the next temporary is created, the retry unlinks the file, gets 0 and drops the name. If a signal arrives first instead, the exit loop tries it once more.

The simplest alternative is to leave the name in `paths` when the unlink fails. I don't want that, because `paths` means files that are still being written, and the conversion tests expect `TemporaryFilesInFlight()` to be 0 afterwards. A discarded file is no longer in flight, whatever the file system made of the removal. A separate list keeps that meaning and lets the retry touch only files that nobody is using. Looping on the unlink inside the discard is no better: a lost permission doesn't come back within microseconds, and the registry's lock would be held all the while.

Whether a removal has succeeded needs a slightly wider test than a return value of 0. ENOENT means the file is already gone, and ENOTDIR means that part of its folder path is no longer a folder, so the name can't lead to our file either. `RemoveName` counts both as done. This matters for callers that discard a path which no longer exists: such a path must be forgotten as before, not collected as a leftover. An unregistered path whose unlink fails also behaves as before, because there is no entry to move.

A discard probably runs during cleanup after an error, where a new exception would be most unwelcome. With vectors, moving a name to `leftovers` could allocate. I therefore turn both collections into `std::list`, whose `splice` moves the existing node without allocating. `Forget` needs only its parameter type changed, since finding and erasing work the same way on a list. The one new allocation is the `push_back` in `CommitOutputFile`, reached only when both the rename and the removal have failed, and that function already builds strings on this path.

Retrying has a cost if the folder never recovers. A batch that leaves a thousand files behind would try a thousand unlinks on every new creation if the retry went through the whole list, all under the lock. `RetryLeftovers` therefore makes at most `kLeftoverTries`, that is 8, attempts per call. A name that fails again goes to the back of the list, so eight stuck files can't keep the others from their turn. With ten leftovers, of which the first eight are stuck, one call tries those eight and the next call begins with the ninth and tenth. At exit there is no later chance, so that loop goes through every leftover without the limit.

The retry runs in `CreateTemporaryFile` before the new file is made, and in `CommitOutputFile` before the temporary link is made. Both places already hold the lock. The second one matters because where unnamed files work, named temporaries may never be created, and a leftover from a failed replacement would otherwise wait for a signal. A process that ends normally without reaching either place again makes no further attempt. I accept that, since ending normally doesn't necessarily go through `RemoveTemporaryFilesForExit`.

Reuse of a name needs care. If somebody else has deleted a leftover, a new temporary could in theory receive the same random name, and a later retry would then delete a file being written. `CreateTemporaryFile` therefore drops a new path from `leftovers` as it registers it. The check compares path strings, which is enough for so unlikely a coincidence.

Error reporting has to stay as it is. In `CreateTemporaryFile` the retry comes before `CreateTemporaryIn`, so a failed creation still leaves its own errno. In `CommitOutputFile` the EEXIST test is already past when the retry runs, and the rename's errno is saved before the removal and restored after it, so the caller still learns why the rename failed.

A test should not rely on permissions alone, because root ignores them. It can create a temporary, replace the file with a folder of the same name, and discard it: the unlink fails, and the in-flight count should be 0. After the folder is swapped for a plain file again, creating another temporary should make that file disappear. A second case should do the same with `RemoveTemporaryFilesForExit`, in a child process, since that call never releases the lock. It's also worth pinning down that discarding a path which is already gone leaves nothing to retry.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <list>
 #include <mutex>
-#include <vector>
 
 #include "platform/file_path.h"
 #include "platform/file_replace.h"
@@ -21,7 +21,10 @@
 // exists under a temporary name, and none appears after it.
 struct TemporaryRegistry {
   std::mutex lock;
-  std::vector<std::string> paths;
+  std::list<std::string> paths;
+  // Temporaries given up whose removal failed. They are no longer in flight;
+  // their removal is tried again later, and a last time for exit.
+  std::list<std::string> leftovers;
 };
 
 // Never destroyed: a signal may end the process while static objects are
@@ -31,7 +34,29 @@
   return registry;
 }
 
-void Forget(std::vector<std::string>& paths, const std::string& path) {
+// How many leftovers one call tries again, so that a folder that stays
+// unwritable does not slow down every later file of a long batch.
+constexpr size_t kLeftoverTries = 8;
+
+// Removes the file at `path`. True when our file is no longer under that
+// name, also when it was gone before; otherwise false with errno set.
+bool RemoveName(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR;
+}
+
+// Tries again to remove the first few leftovers. One that still cannot be
+// removed goes to the back, so that the others get their turn next time.
+void RetryLeftovers(std::list<std::string>& leftovers) {
+  for (size_t tries = std::min(leftovers.size(), kLeftoverTries); tries > 0; --tries) {
+    if (RemoveName(leftovers.front())) {
+      leftovers.pop_front();
+    } else {
+      leftovers.splice(leftovers.end(), leftovers, leftovers.begin());
+    }
+  }
+}
+
+void Forget(std::list<std::string>& paths, const std::string& path) {
   const auto found = std::find(paths.begin(), paths.end(), path);
   if (found != paths.end()) paths.erase(found);
 }
@@ -41,8 +66,14 @@
 int CreateTemporaryFile(const std::string& folder, std::string& path) {
   TemporaryRegistry& registry = Registry();
   std::lock_guard<std::mutex> hold(registry.lock);
+  RetryLeftovers(registry.leftovers);
   const int fd = CreateTemporaryIn(folder, path);
-  if (fd >= 0) registry.paths.push_back(path);
+  if (fd >= 0) {
+    // A leftover that someone else removed may have had this very name: it
+    // now belongs to the new file, which no retry may remove.
+    Forget(registry.leftovers, path);
+    registry.paths.push_back(path);
+  }
   return fd;
 }
 
@@ -58,8 +89,16 @@
   if (path.empty()) return;
   TemporaryRegistry& registry = Registry();
   std::lock_guard<std::mutex> hold(registry.lock);
-  ::unlink(path.c_str());
-  Forget(registry.paths, path);
+  if (RemoveName(path)) {
+    Forget(registry.paths, path);
+    return;
+  }
+  // The file is still there: keep its name for another try. Moving the list
+  // node allocates nothing, so this cannot throw during a cleanup.
+  const auto found = std::find(registry.paths.begin(), registry.paths.end(), path);
+  if (found != registry.paths.end()) {
+    registry.leftovers.splice(registry.leftovers.end(), registry.paths, found);
+  }
 }
 
 int CreateOutputFile(const std::string& folder, std::string& path) {
@@ -78,11 +117,13 @@
   // registry's lock, so that a removal for exit waits until it is gone.
   TemporaryRegistry& registry = Registry();
   std::lock_guard<std::mutex> hold(registry.lock);
+  RetryLeftovers(registry.leftovers);
   std::string linked;
   if (!LinkUnnamedUnderTemporaryName(fd, FolderOf(target), linked)) return false;
   if (::rename(linked.c_str(), target.c_str()) == 0) return true;
   const int error = errno;
-  ::unlink(linked.c_str());
+  // A name that cannot be removed now is tried again like a discarded one.
+  if (!RemoveName(linked)) registry.leftovers.push_back(linked);
   errno = error;
   return false;
 }
@@ -91,7 +132,10 @@
   TemporaryRegistry& registry = Registry();
   registry.lock.lock();  // never released: the process ends next
   for (const std::string& path : registry.paths) ::unlink(path.c_str());
+  // The last chance for the leftovers, so all of them are tried.
+  for (const std::string& path : registry.leftovers) ::unlink(path.c_str());
   registry.paths.clear();
+  registry.leftovers.clear();
 }
 
 size_t TemporaryFilesInFlight() {
